The table descriptions in suite/schema_tables.cpp repeat themselves: a table lists its columns, then names some of them again in its primary key and indexes. Nothing compares the two. A misspelt index column, a key column that may be null, or a name used twice goes straight to DescribeSchema and the DDL, and some of these slips pass on one backend and fail or behave differently on another. We want inconsistent descriptions refused when SuiteTables is first asked for them, with a std::logic_error that lists all the mistakes found. Today's tables must come out unchanged.

BuildTables assembles a vector of TableSpec values and returns it as it stands, and SuiteTables keeps that vector for the life of the program. Each TableSpec holds the same facts in more than one place: the columns with their flags, then the primary key as a list of names, then the indexes with their own lists of names. All of these are plain strings, so the compiler accepts any spelling and any combination.

The comments already admit the risk. The one in PK says that the function only makes the column not null and that each table lists its primary key separately. The one above FiveKeys says that kFiveKeyNames repeats the same five names and that the two lists must change together. Both are instructions to a careful reader, and nothing in the code enforces either of them.

Some mistakes would at least be refused by a database, but only once a script runs, and with a message about SQL rather than about the description. DescribeSchema needs no such script to repeat the mistake, because it reads the same vector. A wrong description can therefore reach the documented schema before any database has had a say.

Other mistakes are worse because the backends disagree about them. SQLite accepts null in a primary-key column that is not declared not null, while PostgreSQL makes key columns not null by itself. PostgreSQL also shortens an identifier longer than 63 bytes and only gives a notice. A description with such a slip can work on the backend a developer happens to test and mean something else on another.

I considered deriving the primary key from the columns instead of checking it. ColumnSpec has no member for key membership, and the not-null flag is no substitute: a column can be not null without being in the key, as the PK comment implies, and a Serial column can be the key without the flag. Deriving would also do nothing for index columns, partial index conditions or duplicate names. A check over the finished vector covers all of these in one place and leaves the table entries as they are.

There is one spot where deriving is plainly better. kFiveKeyNames is by definition the names of FiveKeys() in order, so I compute it with a small NamesOf function. It yields Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla and Cl_Cve_Color, exactly the literal list it replaces. The constant is initialized at run time today as well, because it is a vector of strings, and FiveKeys uses no other namespace-scope object, so initialization order is not a concern.

CheckTables runs at the end of BuildTables, just before the return. It checks every table's name, columns, primary key and indexes, collects one text per mistake, and throws once at the end. Collecting matters here, because a renamed column can break a key and an index together, and a maintainer should see both in one run. I use std::logic_error because a wrong description is a programming error, not something a user or a database caused.

Take an index entry such as IX_Notificacion_Documento with its second column misspelt as Nd_Foilo. Under the present lines BuildTables returns the vector and the wrong name travels on to whoever renders it. Under the new lines the exception text contains "Notificacion_Documento: the index IX_Notificacion_Documento names Nd_Foilo, which is not a column of the table". With the correct Nd_Folio nothing is recorded for that entry.

As a second example, suppose Sc_Cve_Sucursal in FiveKeys is written with K instead of PK. Its notNull becomes false, while today kFiveKeyNames still lists it, so a key column that may be null is described without complaint. With the check, each table whose key is built on kFiveKeyNames gets the line "Sc_Cve_Sucursal is in the primary key but may be null", preceded by the table's name.

The Serial kind needs an exception and a rule of its own. The database numbers such a column itself, so a key made of it does not need the not-null flag, and CheckPrimaryKey lets it through. In return, a Serial column has to be the whole primary key. SQLite numbers only a column that is the key by itself, so that is the one arrangement all three dialects can share.

Columns marked by AddedLater have to fit tables that already hold rows, which the comment in that function describes. A not-null column without a default leaves those rows with no valid value, so CheckColumns reports it. SQLite cannot add a primary-key column to an existing table, so CheckPrimaryKey reports an added column that is listed in the key. A nullable column, or one with a default, passes as it should.

Names are compared without regard to ASCII letter case when I look for duplicates, since databases treat unquoted names that way. Tables and indexes share one set, because SQLite and PostgreSQL keep them in one namespace, while each table's columns get a set of their own. References from keys and indexes, on the other hand, must match the column's spelling exactly: a difference in case would work in SQL but would look like a different name in the description. For a partial index I only require that the condition opens with a column of the table, which is the form the header gives as its example. Parsing arbitrary SQL here would be out of proportion.

For callers the result is the same const reference with the same tables, columns, keys and order. The loops over SuiteTables() in the DDL code and in the schema description need no change. If the descriptions are ever wrong, the static in SuiteTables is left uninitialized by the exception, so each later call builds and fails again rather than handing out a half-checked vector. The checks run once per process on a small list, so their cost is negligible.

A test should call SuiteTables() and require that it does not throw, which makes every build of the suite verify the descriptions without a database. It should also pin the primary key of Existencia, Existencia_Kit and Lote as literal names, since those are probably the tables that rest on kFiveKeyNames, and a literal expectation catches an accidental reordering of FiveKeys that a consistency check would accept. The check functions themselves stay in the anonymous namespace, so the failing cases are easiest to confirm by temporarily misspelling an entry.

@@ -3,12 +3,18 @@
  * DescribeSchema turns into the documented schema. Small factory functions fix each column's kind,
  * default, not-null flag and rule text. BuildTables assembles every TableSpec in a fixed order,
  * which is the order the script creates the tables in and the order DescribeSchema lists them in.
+ * Before it returns them, CheckTables compares each table's key and indexes with its columns and
+ * throws std::logic_error, naming every mistake found, when the descriptions contradict themselves.
  * SuiteTables builds the vector once and hands every caller the same const reference. Defaults
  * given here become DEFAULT clauses, and a not-null column without a default is reported as
  * required.
  */
 #include "schema_tables.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace apartado::suite {
 namespace {
 
@@ -44,8 +50,8 @@
 // Primary-key columns are never null.
 ColumnSpec PK(std::string name, std::string rule = "") {
   // PK only makes the column not null; it does not put the column in the primary key, which each
-  // table lists separately. Not null and no default means that DescribeSchema reports the column
-  // as required.
+  // table lists separately; CheckPrimaryKey refuses a listed column that may be null. Not null and
+  // no default means that DescribeSchema reports the column as required.
   return {std::move(name), ColumnKind::Key, "", true, false, std::move(rule)};
 }
 // Catalogue status: 'BA' marks a withdrawn row; new rows are active. The rule
@@ -59,7 +65,8 @@
 ColumnSpec AddedLater(ColumnSpec column) {
   // New databases get such a column in CREATE TABLE. Existing tables get it by ALTER TABLE on
   // PostgreSQL and SQL Server, or through AddMissingColumnsSqlite before the script runs; the rows
-  // already there receive the column's default.
+  // already there receive the column's default. CheckColumns therefore refuses such a column when
+  // it is not null without a default, and CheckPrimaryKey refuses it in a primary key.
   column.addedLater = true;
   return column;
 }
@@ -76,14 +83,21 @@
 const char* const kWrittenByComponent = "written by the component";
 const char* const kWrittenBySuite = "written by the reference suite";
 
+// The names of the columns in their order, for a primary key made of exactly these columns.
+std::vector<std::string> NamesOf(const std::vector<ColumnSpec>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const ColumnSpec& column : columns) names.push_back(column.name);
+  return names;
+}
+
 // These are the branch, warehouse, product, size and colour keys that both stock tables and Lote
-// begin with. kFiveKeyNames lists the same names in the same order for their primary keys, so the
-// two lists must change together.
+// begin with. kFiveKeyNames holds their names in the same order for the primary keys; it is taken
+// from the columns, so the two cannot differ.
 std::vector<ColumnSpec> FiveKeys() {
   return {PK("Sc_Cve_Sucursal"), PK("Al_Cve_Almacen"), PK("Pr_Cve_Producto"), PK("Tl_Cve_Talla"), PK("Cl_Cve_Color")};
 }
-const std::vector<std::string> kFiveKeyNames = {"Sc_Cve_Sucursal", "Al_Cve_Almacen", "Pr_Cve_Producto", "Tl_Cve_Talla",
-                                                "Cl_Cve_Color"};
+const std::vector<std::string> kFiveKeyNames = NamesOf(FiveKeys());
 
 // The first vector is taken by value, so the result is a new vector with b appended; this builds
 // the five-key prefixes and Movimiento_Existencia's nested column groups.
@@ -104,6 +118,137 @@
   // This gives three columns (key, description, status) with the key alone as the primary key and
   // no indexes. Moneda, Vendedor, Condicion_Venta, Talla, Color and Unidad are built this way.
   return {table, {PK(key), T(description, MustDescribe(what)), Status(kWithdrawn)}, {key}, {}, std::move(purpose)};
+}
+
+// The mistakes found in the descriptions, one text each, opening with the table's name.
+using Problems = std::vector<std::string>;
+
+// PostgreSQL cuts a longer name to 63 bytes and only gives a notice, so the table, index or column
+// would have another name there than on the other backends.
+constexpr std::size_t kMaxNameLength = 63;
+
+// Databases compare unquoted names regardless of letter case: Ap_Folio and AP_FOLIO are one name.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Letters, digits and underscores, not starting with a digit: a name of this form and length is
+// kept whole by every dialect.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Checks the form of a name and that it is not among those already taken, then takes it.
+void CheckName(const std::string& tableName, const std::string& name, std::set<std::string>& taken,
+               Problems& problems) {
+  if (!IsPlainName(name)) {
+    problems.push_back(tableName + ": the name \"" + name + "\" must be 1 to " + std::to_string(kMaxNameLength) +
+                       " letters, digits and underscores and not start with a digit");
+  }
+  if (!taken.insert(Folded(name)).second) {
+    problems.push_back(tableName + ": the name \"" + name + "\" is already taken");
+  }
+}
+
+// The table's column of that name, spelt exactly so, or null.
+const ColumnSpec* FindColumn(const TableSpec& table, const std::string& name) {
+  for (const ColumnSpec& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// A primary key or an index (`list` says which in the message) names columns of its own table, each
+// of them once.
+void CheckColumnList(const TableSpec& table, const std::string& list, const std::vector<std::string>& names,
+                     Problems& problems) {
+  std::set<std::string> listed;
+  for (const std::string& name : names) {
+    if (FindColumn(table, name) == nullptr) {
+      problems.push_back(table.name + ": " + list + " names " + name + ", which is not a column of the table");
+    }
+    if (!listed.insert(name).second) {
+      problems.push_back(table.name + ": " + list + " names " + name + " twice");
+    }
+  }
+}
+
+void CheckColumns(const TableSpec& table, Problems& problems) {
+  if (table.columns.empty()) problems.push_back(table.name + ": the table has no columns");
+  std::set<std::string> taken;
+  for (const ColumnSpec& column : table.columns) {
+    CheckName(table.name, column.name, taken, problems);
+    // The rows an existing table already holds would have no value to put in it.
+    if (column.addedLater && column.notNull && column.defaultValue.empty()) {
+      problems.push_back(table.name + ": " + column.name +
+                         " is added to existing tables, so it needs a default or must allow null");
+    }
+  }
+}
+
+// A table may have no primary key at all; one that it has must hold on every backend.
+void CheckPrimaryKey(const TableSpec& table, Problems& problems) {
+  CheckColumnList(table, "the primary key", table.primaryKey, problems);
+  for (const std::string& name : table.primaryKey) {
+    const ColumnSpec* column = FindColumn(table, name);
+    if (column == nullptr) continue;
+    // SQLite accepts nulls in such a key, where PostgreSQL makes the column not null by itself. A
+    // Serial column is numbered by the database and needs no flag.
+    if (!column->notNull && column->kind != ColumnKind::Serial) {
+      problems.push_back(table.name + ": " + name + " is in the primary key but may be null");
+    }
+    // SQLite cannot add a primary-key column to a table that exists.
+    if (column->addedLater) {
+      problems.push_back(table.name + ": " + name + " is in the primary key but is added to existing tables");
+    }
+  }
+  // SQLite numbers a column by itself only where that column alone is the primary key.
+  for (const ColumnSpec& column : table.columns) {
+    if (column.kind != ColumnKind::Serial) continue;
+    if (table.primaryKey.size() != 1 || table.primaryKey[0] != column.name) {
+      problems.push_back(table.name + ": " + column.name +
+                         " is numbered by the database, so it must be the whole primary key");
+    }
+  }
+}
+
+// `taken` holds the names of tables and indexes together: SQLite and PostgreSQL keep both in one
+// namespace.
+void CheckIndexes(const TableSpec& table, std::set<std::string>& taken, Problems& problems) {
+  for (const IndexSpec& index : table.indexes) {
+    const std::string list = "the index " + index.name;
+    CheckName(table.name, index.name, taken, problems);
+    if (index.columns.empty()) problems.push_back(table.name + ": " + list + " names no columns");
+    CheckColumnList(table, list, index.columns, problems);
+    // A partial index's condition opens with the column it tests ("Es_Cve_Estado <> 'CA'").
+    if (index.where.empty()) continue;
+    const std::string tested = index.where.substr(0, index.where.find(' '));
+    if (FindColumn(table, tested) == nullptr) {
+      problems.push_back(table.name + ": the condition of " + list + " opens with " + tested +
+                         ", which is not a column of the table");
+    }
+  }
+}
+
+// Throws std::logic_error with every mistake found, so that one run shows all there is to mend.
+void CheckTables(const std::vector<TableSpec>& tables) {
+  Problems problems;
+  std::set<std::string> taken;
+  for (const TableSpec& table : tables) {
+    CheckName(table.name, table.name, taken, problems);
+    CheckColumns(table, problems);
+    CheckPrimaryKey(table, problems);
+    CheckIndexes(table, taken, problems);
+  }
+  if (problems.empty()) return;
+  std::string message = "The suite's table descriptions contradict themselves:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
 }
 
 // The order of push_back is the order of creation in the rendered script and of listing in the
@@ -449,6 +594,8 @@
                {},
                {{"IX_Notificacion_Documento", {"Nd_Tipo_Documento", "Nd_Folio"}, false, ""}},
                std::string("Notices of changed documents: ") + kWrittenBySuite});
+  // Checked here, before any caller renders or describes the tables.
+  CheckTables(t);
   return t;
 }
 
@@ -456,7 +603,9 @@
 
 // The function-local static is initialized on the first call, once even under concurrent calls, as
 // C++11 guarantees, and it lives until the program ends. The returned reference therefore stays
-// valid, and every caller shares one vector.
+// valid, and every caller shares one vector. When the descriptions contradict themselves,
+// BuildTables throws std::logic_error and the static stays uninitialized, so every call fails
+// alike.
 const std::vector<TableSpec>& SuiteTables() {
   static const std::vector<TableSpec> tables = BuildTables();
   return tables;
